The compose scale tests write the bytes of ink, aqua and red in the palette and again in the pixel comparisons, and a comment asks maintainers to keep them in step. Each colour's bytes should be written once, so that changing a colour cannot break the comparisons.

kPalette gives each colour as a name and four literal bytes, and the pixel comparisons spell the same bytes out again. Red appears in the palette, in the check at (8, 8) and in the local `red` of the frame test. Ink is repeated in the check at (9, 8), and aqua in the local `aqua`. The comment above kPalette admits the coupling and leaves it to the reader to maintain. The comparisons are about where blocks land, so the hex values there also hide which colour is expected.

I define kInk, kAqua and kRed once, as arrays of red, green, blue and alpha. That is the type the comparisons already use, so a check can name the colour directly. kPalette is then filled from the same arrays. The other way would be to look a colour up in kPalette by name, but that needs a search and an answer for a misspelt name, whereas a misspelt constant does not compile. The clear pixel is not a palette colour, so `clear` stays local to the frame test.

Suppose someone changes red's green byte from 0x43 to 0x44. Today, if only kPalette is changed, the generator should draw {0xd9, 0x44, 0x4b, 255} while the check at (8, 8) still expects {0xd9, 0x43, 0x4b, 255}, so it fails although the scaling is right. With kRed, the palette and the expectation both take 0x44. With the values as they are, the check at (9, 8) still compares against {0x0d, 0x0b, 0x14, 255}, now through kInk.

Sharing the bytes does not make the checks circular, because the expected positions are still written by hand and the pixels still come from the generated image. Within each colour the red, green and blue bytes all differ, so an image with two of those channels swapped would still fail. PaletteColour declares r, g, b and a in that order after the name, so elements 0 to 3 fill the matching members. No new test is needed, since the existing comparisons keep their values, but the comment about repeated bytes has to go because it would be false.

@@ -16,10 +16,16 @@
 
 namespace {
 
-// Each colour is a name and its red, green, blue and alpha. The pixel comparisons below repeat
-// these bytes, so a change here must be made there too.
+// Each colour is its red, green, blue and alpha, as PixelAt gives a pixel. The palette and the
+// pixel comparisons below both take their bytes from here.
+constexpr std::array<uint8_t, 4> kInk{0x0d, 0x0b, 0x14, 255};
+constexpr std::array<uint8_t, 4> kAqua{0x58, 0xd8, 0xc6, 255};
+constexpr std::array<uint8_t, 4> kRed{0xd9, 0x43, 0x4b, 255};
+
 const std::vector<game::PaletteColour> kPalette = {
-    {"ink", 0x0d, 0x0b, 0x14, 255}, {"aqua", 0x58, 0xd8, 0xc6, 255}, {"red", 0xd9, 0x43, 0x4b, 255}};
+    {"ink", kInk[0], kInk[1], kInk[2], kInk[3]},
+    {"aqua", kAqua[0], kAqua[1], kAqua[2], kAqua[3]},
+    {"red", kRed[0], kRed[1], kRed[2], kRed[3]}};
 
 // The only source image is one row of two pixels, aqua on the left and red on the right. Two
 // different colours make a shift or a mirrored block visible.
@@ -79,10 +85,10 @@
         }
     }
     // The red pixel at (2, 2) of the canvas fills (6..8, 6..8).
-    EXPECT_EQ(PixelAt(image, 8, 8), (std::array<uint8_t, 4>{0xd9, 0x43, 0x4b, 255}));
+    EXPECT_EQ(PixelAt(image, 8, 8), kRed);
     // One step further right is canvas pixel (3, 2), which the layer does not cover, so the
     // background shows and the block is seen to end at 8.
-    EXPECT_EQ(PixelAt(image, 9, 8), (std::array<uint8_t, 4>{0x0d, 0x0b, 0x14, 255}));
+    EXPECT_EQ(PixelAt(image, 9, 8), kInk);
 }
 
 TEST(ComposeScale, EveryFrameIsEnlarged) {
@@ -94,10 +100,10 @@
                     &out, &errors))
         << errors[0];
     ASSERT_EQ(out.map.frames.size(), 2u);
-    const std::array<uint8_t, 4> aqua{0x58, 0xd8, 0xc6, 255}, red{0xd9, 0x43, 0x4b, 255}, clear{0, 0, 0, 0};
+    const std::array<uint8_t, 4> clear{0, 0, 0, 0};
     // One row for each frame is enough, since a canvas one pixel high becomes two equal rows at
     // scale 2.
-    const std::array<uint8_t, 4> expected[2][4] = {{aqua, aqua, red, red}, {red, red, clear, clear}};
+    const std::array<uint8_t, 4> expected[2][4] = {{kAqua, kAqua, kRed, kRed}, {kRed, kRed, clear, clear}};
     for (size_t f = 0; f < 2; ++f) {
         // The size is asserted before any pixel is read, because PixelAt would read past a smaller
         // image.
